Writing an event in the iCalendar export has two side paths that repeat the ordinary ones. A record that was not announced through look_ahead gets its UID from a second copy of the hash-and-count code. A SUMMARY line over 75 octets is copied to a 640-byte stack array, rebuilt from its first character, and finished by a separate ending of the entry. Each rule should stand in one place, and a long SUMMARY should be folded where it already lies in the output buffer. The exported bytes must stay exactly as they are.

IcsExport::write has an ordinary course and two exceptions, and both exceptions restate what is done elsewhere. If next_ has reached the end of ahead_, it calls event_hash and uids_.count itself, although look_ahead does just that for a whole span. If the SUMMARY line is longer than kFoldAt, the line is copied out, written again through write_folded_line, and the entry is then closed by a second return. Nothing in the output is wrong today. The trouble is that a change to how a UID is worked out, or to how an entry ends, has to be made twice, and the less used copy is the one that gets forgotten.

The folding path also does more than it needs. The line is already complete in the output buffer when its length is measured. Even so, up to ExportFormat::kRecordRoom bytes of stack are set aside, which is 320 + 8 * 40 = 640, the whole line goes there, and write_folded_line decodes the lead octet of every character from the first one on. No break can fall in the early part of the line, so that walk mostly reproduces what was there before. Only the octets after the break have to move, and they move by the three octets of the line break and the blank.

The break position can be found directly. The present loop breaks before the first character for which width + n exceeds 75, counting from 0 on the first line. That is the character that holds the octet at offset 75. I can therefore start at line + kFoldAt and step back while the octet is a UTF-8 continuation octet, that is, while its top two bits are 10. An ASCII character or a lead octet at offset 75 stops the search at once, and the break goes exactly there.

After a fold the present code sets width to 1, because the blank counts towards the next line. In fold_line the same effect comes from setting line to the blank itself, at cut + 2, and measuring the next 75 octets from there. I keep this as a loop. A record has at most 40 codes, and a code page 437 character takes at most three octets in UTF-8, so SUMMARY with its eight-octet name reaches 128 octets and needs only one fold. A single if would do, but it would tie the helper silently to those figures, and the loop costs nothing.

Take a text of 40 letters é, each two octets long. The line is 8 + 80 = 88 octets. Under the present code, width is 74 when the thirty-fourth letter comes up, 74 + 2 passes 75, and the fold goes in before it. Under the new code the octet at offset 75 is the second half of that same letter, so cut steps back once to offset 74. Both give a first line of 74 octets and a second one of 15, the blank included.

Forty commas are the other telling input, because each is escaped as a backslash and a comma. That line is also 88 octets long, but every octet is a character of its own. The present loop lets the backslash at offset 74 fill the first line to 75 octets and puts the comma after the blank. The new search finds the comma at offset 75, which is no continuation octet, and breaks in the same spot. The escape is split across the fold, which is legal since a reader unfolds before it unescapes. Keeping the pair together would change the exported bytes, so I leave that alone.

I considered folding while the text is written, one code at a time. That would avoid moving anything, but it would put a width test into the path of every record for the sake of a rare long line, and it would treat an escape as one unit, which changes the output for texts like the commas above. Writing first and then repairing a long line keeps the ordinary line as cheap as now: one comparison, and no fold.

Moving the tail needs memmove, since source and destination overlap. Room is no new concern: the finished entry has the same length as before, and the extra three octets of a fold were already written into the same buffer by write_folded_line. The loop condition guarantees that cut lies before end, so there is always at least one octet to move and the search never reads past the line.

fold_line does not write the closing line break, whereas write_folded_line does. That lets write end every entry with the one literal that holds the line break and END:VEVENT, whether or not the line was folded. The distance between two pointers is signed, so kFoldAt becomes a std::ptrdiff_t and the comparison needs no cast. With the array and std::min gone, the includes of algorithm and array have no use left here.

For the UID, write can call look_ahead with a span of the one record whenever no entry is left to take. look_ahead resizes ahead_ to one entry, fills in its hash and count, and sets next_ to 0, after which write takes that entry as it takes any other. The record is counted once and at the same moment as before, so its number among equal records does not shift. Entries that were already taken are overwritten, which is harmless because they are never read again.

I prefer this to a small private helper shared by the two functions. A private member function would have to be declared in the class, and the header is not part of this work. look_ahead already has the right behaviour for a span of any length, so a note there that write also calls it is enough.

Tests should compare whole entries byte for byte. SUMMARY lines of exactly 75 and 76 octets pin the limit, and texts of two-octet and three-octet characters pin the step back. The forty commas pin the place of the break within an escape. For the UIDs, the same records, some of them equal, should give identical output when they are announced in one span, announced in several, and not announced at all.

@@ -1,7 +1,5 @@
 #include "evconvert/ics_export.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +9,10 @@
 
 namespace {
 
-constexpr std::size_t kFoldAt = 75;
+// The most octets in a line, its CRLF not counted.
+constexpr std::ptrdiff_t kFoldAt = 75;
+// What goes in where a line is folded.
+constexpr char kFold[] = "\r\n ";
 
 char* write_hex(char* out, std::uint64_t v) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -19,24 +20,23 @@
   return out + 16;
 }
 
-// Writes `line` and CRLF, folded so that no line is longer than 75 octets: a line break and
-// a blank go in before the character that would pass the limit. Returns the end.
-char* write_folded_line(char* out, std::string_view line) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<std::uint8_t>(line[i]);
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, line.size() - i);
-    if (width + n > kFoldAt) {
-      out = write_literal(out, "\r\n ");
-      width = 1;
-    }
-    std::memcpy(out, line.data() + i, n);
-    out += n;
-    width += n;
-    i += n;
+// Folds the UTF-8 line from `line` to `end` in place, so that no line is longer than 75
+// octets: a line break and a blank go in before the character that would pass the limit, and
+// the rest of the line moves up. The line has no CRLF yet, and there is room after it for
+// what goes in. Returns the new end.
+char* fold_line(char* line, char* end) {
+  while (end - line > kFoldAt) {
+    // The character that holds the first octet past the limit: back over the octets that
+    // continue one (10xxxxxx) to the octet that starts it.
+    char* cut = line + kFoldAt;
+    while ((static_cast<std::uint8_t>(*cut) & 0xC0) == 0x80) --cut;
+    char* const rest = cut + sizeof kFold - 1;
+    std::memmove(rest, cut, static_cast<std::size_t>(end - cut));
+    write_literal(cut, kFold);
+    end += rest - cut;
+    line = rest - 1;  // the blank counts in the next line
   }
-  return write_literal(out, "\r\n");
+  return end;
 }
 
 }  // namespace
@@ -60,6 +60,7 @@
 }
 
 void IcsExport::look_ahead(std::span<const EventRecord> records) {
+  // write() comes here too, with its one record, when it has no entry left to take.
   ahead_.resize(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) ahead_[k].hash = event_hash(records[k]);
   for (Uid& uid : ahead_) uid.count = uids_.count(uid.hash);
@@ -67,13 +68,8 @@
 }
 
 char* IcsExport::write(char* out, std::uint64_t /*number*/, const EventRecord& record) {
-  Uid uid;
-  if (next_ < ahead_.size()) {
-    uid = ahead_[next_++];
-  } else {
-    uid.hash = event_hash(record);
-    uid.count = uids_.count(uid.hash);
-  }
+  if (next_ == ahead_.size()) look_ahead(std::span(&record, 1));
+  const Uid& uid = ahead_[next_++];
   out = write_literal(out, "BEGIN:VEVENT\r\nUID:");
   out = write_hex(out, uid.hash);
   *out++ = '-';
@@ -88,15 +84,11 @@
   out = record.month == 2 && record.day == 29
             ? write_literal(out, "\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\n")
             : write_literal(out, "\r\nRRULE:FREQ=YEARLY\r\n");
-  // SUMMARY is written in place; the rare line that is too long is folded from a copy.
+  // SUMMARY is the one line that can be too long; it is folded where it stands.
   char* const line = out;
   out = write_text(write_literal(out, "SUMMARY:"), record, table_);
-  const auto length = static_cast<std::size_t>(out - line);
-  if (length <= kFoldAt) return write_literal(out, "\r\nEND:VEVENT\r\n");
-  std::array<char, ExportFormat::kRecordRoom> copy;
-  std::memcpy(copy.data(), line, length);
-  out = write_folded_line(line, std::string_view(copy.data(), length));
-  return write_literal(out, "END:VEVENT\r\n");
+  out = fold_line(line, out);
+  return write_literal(out, "\r\nEND:VEVENT\r\n");
 }
 
 void IcsExport::end(std::string& out) {
